The archive sync test accepts too much. For the first archive it only counts radios, so a record arriving with the wrong image passes. For the second archive it trusts the program's output and leaves the archive itself unchecked. The test should establish what each archive holds after the syncs, radio by radio and image by image, and a failed read must not pass for an empty archive.

The test syncs to one archive, then to another, but it checks the two results unevenly. After the first sync it opens `here` and expects `radios({}).value.size()` to be 2, then expects the history of `forThere.serial` to be empty. After the second sync it only looks at the exit status, the JSON text and the empty error output. Nothing opens `there`, so the claim that one record was sent rests on the program's own count.

The existing checks are also weak in themselves. `read` fills each image with a byte given by its caller, yet no comparison in these places uses the image. The history check reads `.value` without its status, and `Archived` carries a default value beside a failure, so a history that cannot be read looks just like an empty one. The count of 2 does fail on an unreadable list, but it says neither which radios are there nor why the list could not be read.

I want one helper that turns an open `Store` into a map from serial to image, so that both archives are judged by the same comparison. Comparing only serials would be shorter, but it would leave the images unchecked, and they are what the archive exists to keep. The helper lists the radios, expects one version of each, and fetches the newest image with `get`. It takes a `Store&` rather than a location, so the already open `store` can be read again after the second sync. The history check can stay as it is: the list from the same store has to succeed and match exactly just before it, so an empty result there no longer stands alone.

Take a version with serial "12340100484" and 256 bytes of value 3, meant for `there`. If the second sync printed `"sent": 1,` but stored nothing in an otherwise sound archive, the present checks would pass, whereas the new comparison finds an empty map and fails. Likewise, if `here` held two radios but one image had the wrong bytes, `size()` would still be 2 and pass, while the map differs and fails. When both syncs do their job, the maps hold two entries for `here` and one for `there`.

A few details need care. The list comes newest first, and records made in quick succession could share a timestamp, so a map keyed by serial avoids depending on their order. A plain map assignment would silently merge a serial listed twice, so the helper expects every insertion to be new, which keeps the strength of the old count. Failed reads are reported with the status message, through `EXPECT_TRUE` because the helper returns a value. Reading `here` once more at the end pins down that the second sync leaves the first archive's radios and images alone. The map also needs its standard header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "archive/ArchiveLocation.h"
 #include "archive/Spool.h"
@@ -35,6 +36,24 @@
         return v;
     }
 
+    using Images = std::map<std::string, std::vector<std::uint8_t>>;
+    // The image of each radio's one version, by serial. A store that cannot
+    // be read fails the test: it is not taken for an empty one.
+    static Images imagesIn(Store& store) {
+        Images images;
+        const auto radios = store.radios({});
+        EXPECT_TRUE(radios) << radios.status.message;
+        for (const RadioSummary& radio : radios.value) {
+            EXPECT_EQ(radio.versions, 1) << radio.serial;
+            VersionWanted wanted;
+            wanted.radio = radio.radio;
+            const auto kept = store.get(wanted);
+            EXPECT_TRUE(kept) << kept.status.message;
+            EXPECT_TRUE(images.emplace(radio.serial, kept.value.image).second) << radio.serial;
+        }
+        return images;
+    }
+
     test::TempDir dir;
     const ArchiveLocation here = ArchiveLocation::sqliteFile(dir.file("here.sqlite"));
     const ArchiveLocation there = ArchiveLocation::sqliteFile(dir.file("there.sqlite"));
@@ -63,7 +82,8 @@
     EXPECT_TRUE(has(sync.err, "qxr archive sync --archive LOCATION sends them there")) << sync.err;
     auto store = openStore(here, OpenFor::Reading);
     ASSERT_TRUE(store) << store.status.message;
-    EXPECT_EQ(store.value->radios({}).value.size(), 2u);
+    const Images sentHere = {{earlier.serial, earlier.image}, {forHere.serial, forHere.image}};
+    EXPECT_EQ(imagesIn(*store.value), sentHere);
     EXPECT_TRUE(store.value->history(forThere.serial).value.empty());
 
     const auto other = qxr({"archive", "sync", "--archive", "sqlite:" + there.target(), "--json"});
@@ -71,6 +91,12 @@
     EXPECT_TRUE(has(other.out, "\"sent\": 1,")) << other.out;
     EXPECT_TRUE(has(other.out, "\"waiting_elsewhere\": []")) << other.out;
     EXPECT_TRUE(other.err.empty()) << other.err;
+    auto otherStore = openStore(there, OpenFor::Reading);
+    ASSERT_TRUE(otherStore) << otherStore.status.message;
+    const Images sentThere = {{forThere.serial, forThere.image}};
+    EXPECT_EQ(imagesIn(*otherStore.value), sentThere);
+    // The first archive is as its own sync left it.
+    EXPECT_EQ(imagesIn(*store.value), sentHere);
 }
 
 }  // namespace
